A subject remark (Lernentw) on a read-only grade row opens in the remark editor as if it could be changed, and the typed text is refused only after OK. Such a remark should open for reading, so that nobody writes text that is then lost.

For Lernentw, ShowEditor tests spalte->isReadOnly() and zeile->isReadOnly() only in the save branch, after the editor has returned its lines. The order a is filled with the text and the student's names, but nothing there says that the row is locked. TEditorAuftrag already has a member for this, Gesperrt, which is documented as read only and defaults to false. The information therefore exists before the modal editor opens, but it is used too late.

I put the read-only test into a small local lambda next to the place where a.Text is filled, set a.Gesperrt from it for Lernentw, and call the same lambda in the save branch. Returning NichtErlaubt before the editor opens would be shorter, but the user could then no longer read the remark in the editor, which is possible today. I limit the lock to Lernentw because that is the branch which already refuses a read-only row explicitly. The remark rows go straight to ersetzeWert, and whether their read-only flags should also lock the editor is a separate question.

Take a stored remark "gut" in a read-only column, where the user types "sehr gut" and confirms. Today the order carries Gesperrt false, and the result is NichtErlaubt once the text has been typed. With the new lines the order carries Gesperrt true, so an editor that honours the member should not accept typing at all. If the column and the data set are both writable, Gesperrt stays false and "sehr gut" goes on to ersetzeWert as before.

The check in the save branch has to stay. The lambda reads the flags anew on each call, so a row that becomes read-only while the editor is open is still refused, as is changed text from an editor that ignores Gesperrt. A test should use a fake editor that records the order and pin down Gesperrt as true for a read-only column, true for a read-only data set and false when neither is set. It should also expect NichtErlaubt with the stored remark intact when the fake returns changed text for a locked row. I still have to check that the registered editor respects Gesperrt when it is opened this way.

@@ -274,6 +274,12 @@
     // started from.
     const QVariant gespeichert = spalte->value();
     a.Text = spalte->isNull() ? QString() : spalte->asString();
+    // Read anew at each call: the flags are asked here for the editor and again before saving.
+    const auto nurLesen = [spalte, zeile] { return spalte->isReadOnly() || zeile->isReadOnly(); };
+    // The subject remark of a locked grade row opens for reading, so the user does not type a text
+    // that would be refused after OK.
+    if (feldName == QLatin1String("Lernentw"))
+        a.Gesperrt = nurLesen();
     a.SchuelerName = k.Name;
     a.SchuelerVorName = k.Vorname;
     a.SchuelerGeschlecht = k.Geschlecht;
@@ -289,8 +295,10 @@
 
     bool ok = true;
     if (feldName == QLatin1String("Lernentw")) {
-        // A grade row the user may not change keeps its remark.
-        if (spalte->isReadOnly() || zeile->isReadOnly())
+        // A grade row the user may not change keeps its remark. The editor was told so through
+        // Gesperrt, but the row may have been locked since, or the editor may have returned a
+        // changed text all the same.
+        if (nurLesen())
             return TEditorErgebnis::NichtErlaubt;
         ok = ersetzeWert(zeile, feld->Spalte, *wert);
     } else if (zeile == k.Bemerkungen) {
